grbcontact always draws the whole game: every level that Levels.ini counts goes onto the sheet. Someone who has just reworked a few levels has to load and draw all the others too, and then find theirs among them. Please add a `--levels` option that takes one level number or a range such as `5-12` and draws a sheet of just those levels, packed from the first cell and still labelled with their real numbers. A malformed range should print the usage text, and a range past the last level should fail with a clear message. Without the option, the sheet stays as it is.

The tool accepts an output path and optionally a Media folder, and nothing else. `main` checks `argc` for a value of 2 or 3 and then reads `args[1]` and `args[2]` by position. The loop over levels runs from 1 to `count`, and `count` also decides the numbers of columns and rows. There is no way to ask for part of the game, so a look at three changed levels costs a load and a drawing of every level.

The need has two halves. The command line must carry a selection, and the layout must stop assuming that the sheet starts at level 1. The second half is easy to miss: the position of a board comes from `level - 1`, so changing only the loop bounds would leave empty cells at the front, or place boards outside a sheet that was sized for fewer of them.

I choose one option, `--levels`, taking either a single number or FIRST-LAST. A third positional argument would be shorter to parse, but `MEDIA_DIR` is already optional, so a user who wants a range with the default folder would have no clean way to leave the folder out. A named option can stand before or after the paths, and existing calls with one or two paths keep their meaning.

For parsing, I walk the arguments once. Anything that is not `--levels` is collected as a path, in order, and `--levels` consumes the argument after it. Afterwards there must be one or two paths, which is the same rule that the `argc` check expresses today. A missing value, a second `--levels` or an unreadable range ends in `Usage()`, which returns 2. I refuse the second `--levels` because letting the last one win would silently ignore something the user typed.

The number itself goes through `std::from_chars`, and I require that it consumes the whole text and yields at least 1. That rejects an empty string, `3x`, `0` and a number too large for an `int`, without exceptions. `std::stoi` would accept `3x` as 3 and would throw on an empty string, so it would need more code around it for a worse result. `from_chars` does accept a minus sign, but a negative value then fails the lower bound, so `5--7` is refused as well.

A range splits at the first dash. Without a dash, the first and last levels are the same, so `7` means level 7 alone. With a dash, both sides must be present and the last must not be below the first; `8-5` is therefore a usage error. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than a request.

Whether the range fits the game can only be decided once `count` is known, so that check sits after the level count has been read. If the last level exceeds `count`, the tool names the missing level and the count and returns 1, before any sheet is made. Clamping to `count` would be the gentler choice, but the sheet would then hold fewer levels than were asked for without a word about it. Since the parser guarantees that the first level is at least 1 and not above the last, this single comparison covers both ends.

Take a game of 10 levels and the call `grbcontact --levels 5-7 sheet.png`. Under the present lines `argc` is 4, so the call only prints the usage text. Under the new lines the range is 5 to 7, and `drawn` is 3, which gives 3 columns and (3 + 3) / 4 = 1 row. Level 6 gets `cell` 1, which is column 1 and row 0, directly to the right of level 5. With `--levels 12` on the same game, the tool reports that there is no level 12 and returns 1.

Without the option the range is 1 to `count`, so `drawn` equals `count` and `cell` equals `level - 1`. For 10 levels that still means 4 columns and 3 rows, and level 6 still lands in column 1, row 1. The label comes from `level` and not from `cell`, so a partial sheet shows the real level numbers, which is what makes it useful for finding a level again.

One consequence for scripts is that `status` now reflects only the levels that were drawn. A level outside the range is not loaded, so a message it would have produced cannot turn the result into 1. That seems right for a partial sheet, and a run without the option still visits all the levels. Another small consequence is that `--levels` can no longer serve as a bare file or folder name on the command line; `./--levels` still works for anyone who wants that.

`ProgramArguments` now runs before the number of arguments has been checked. Its contract is to return the texts from `argv[0]` to `argv[argc - 1]`, and the loop is bounded by `args.size()`, so a call with no arguments simply leaves the path list empty and reaches `Usage()`. The comment that justified reading `args[1]` and `args[2]` from the `argc` check loses its basis and goes away with that check. The opening comment and the usage line have to mention the option too.

A test should pin down that a call without the option gives the same sheet as before, and that a range crossing a row boundary, such as `2-6`, gives 4 columns and 2 rows with level 6 in column 0 of the second row. It should also cover a single number, a range ending exactly at the last level, and one ending just past it, which must return 1 and write no file. The inputs `0`, `5-`, `8-5`, `3x` and a trailing `--levels` without a value should all return 2.

@@ -1,10 +1,15 @@
-// grbcontact: draws the start of every built level onto one contact sheet, written as PNG.
+// grbcontact: draws the start of every built level, or of those that --levels names, onto one
+// contact sheet, written as PNG.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FolderChoice.h"
@@ -65,23 +70,69 @@
     }
 }
 
+// The levels to draw, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// A level number of 1 or more that fills the whole text; nullopt for anything else.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end || level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// "7" is level 7 alone, "5-12" the levels 5 to 12; nullopt for anything else, also for a range
+// that runs backwards.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseLevel(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseLevel(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LevelRange{*first, *last};
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: grbcontact OUT.png [MEDIA_DIR]\n");
+    std::fprintf(stderr, "usage: grbcontact [--levels FIRST[-LAST]] OUT.png [MEDIA_DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    const std::vector<std::string> args = grb::ProgramArguments(argc, argv);
+    std::optional<LevelRange> chosen;
+    // OUT.png, then MEDIA_DIR when it is given.
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--levels") {
+            paths.push_back(grb::PathFromUtf8(args[i]));
+            continue;
+        }
+        // The option may be given once, and its range must follow it.
+        if (chosen || i + 1 == args.size()) {
+            return Usage();
+        }
+        chosen = ParseLevelRange(args[++i]);
+        if (!chosen) {
+            return Usage();
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
         return Usage();
     }
-    // The argument count was checked on argc above, so args[1], and args[2] when argc is 3, exist.
-    const std::vector<std::string> args = grb::ProgramArguments(argc, argv);
-    const std::filesystem::path out = grb::PathFromUtf8(args[1]);
+    const std::filesystem::path& out = paths[0];
     std::optional<std::filesystem::path> named;
-    if (argc == 3) {
-        named = grb::PathFromUtf8(args[2]);
+    if (paths.size() == 2) {
+        named = paths[1];
     }
     const std::unique_ptr<grb::GameFolders> folders = grb::ChooseGameFolders(named);
     const std::filesystem::path& media = folders->DataFolder();
@@ -93,15 +144,23 @@
         return 1;
     }
 
+    const LevelRange range = chosen.value_or(LevelRange{1, count});
+    if (range.last > count) {
+        std::fprintf(stderr, "grbcontact: there is no level %d: the level count in %s/Levels.ini is %d\n",
+                     range.last, grb::Utf8FromPath(media).c_str(), count);
+        return 1;
+    }
+
     // For example, 10 levels give 4 columns and (10 + 3) / 4 = 3 rows; fewer than 4 levels give
     // one row of just that many columns.
-    const int columns = std::min(count, kPerRow);
-    const int rows = (count + kPerRow - 1) / kPerRow;
+    const int drawn = range.last - range.first + 1;
+    const int columns = std::min(drawn, kPerRow);
+    const int rows = (drawn + kPerRow - 1) / kPerRow;
     const int cellWidth = grb::kBoardWidth + kGap;
     const int cellHeight = grb::kBoardHeight + kLabelHeight + kGap;
     grb::Picture sheet(kGap + columns * cellWidth, kGap + rows * cellHeight, kBackground);
     int status = 0;
-    for (int level = 1; level <= count; ++level) {
+    for (int level = range.first; level <= range.last; ++level) {
         // A fresh host and game for each level keeps one level's state out of the next.
         grb::SimHost host(36000.0f, 1);
         std::string message;
@@ -114,9 +173,11 @@
             std::fprintf(stderr, "grbcontact: level %d: %s\n", level, message.c_str());
             status = 1;
         }
-        // For example, level 6 lands in column 5 % 4 = 1, row 5 / 4 = 1.
-        const int left = kGap + (level - 1) % kPerRow * cellWidth;
-        const int top = kGap + (level - 1) / kPerRow * cellHeight;
+        // The first level drawn takes cell 0. For example, on a sheet from level 1 on, level 6
+        // is cell 5 and lands in column 5 % 4 = 1, row 5 / 4 = 1.
+        const int cell = level - range.first;
+        const int left = kGap + cell % kPerRow * cellWidth;
+        const int top = kGap + cell / kPerRow * cellHeight;
         DrawNumber(sheet, level, left, top);
         Paste(sheet, game.Picture1().Image(), left, top + kLabelHeight);
     }
